The typed setters and getters of RegistryKey each spell out the same rules for themselves: a key must be held, the registry call must succeed, and a read value must have the expected type. The three getters even arrange these checks differently, so it takes a close comparison to see that they agree, and support for another value type would mean copying them again. Please rework these methods so that each shared rule is stated once. Results must stay as they are for callers, including refused values leaving the caller's memory untouched.

The six typed methods do two jobs. Each set hands a name, a registry type, some bytes and a length to RegSetValueExA, and each get asks RegQueryValueExA for the same things and then decides whether to believe the answer. What really differs between them is the type, the length and the conversion to or from bytes. Everything else is repeated: the test that a key is held, the comparison with ERROR_SUCCESS, and in the getters the comparison of the stored type.

The repetition has already drifted in form, though not in result. get_byte and get_dword test the query in one statement and the type together with the size in the next. get_string joins the query and the type in one condition and has no exact size test, because a text may be shorter than its buffer. On the write side, set_byte and set_dword test the key inside the return expression, while set_string does it in an early return. Nothing is wrong in any one of them, but a reader has to compare them line by line to learn that, and a seventh method would have to pick one of these forms to copy.

I want one function for writing and one for reading, local to this source file. write_value takes the key, name, type, data and size, and returns true when a key is held and the registry accepts the value. read_value takes the same things, except that the size is a pointer, and it adds the type comparison. Since both receive the HKEY as an argument, they do not need to be members, so an anonymous namespace is enough and the class declaration stays as it is.

The size test does not belong in read_value, because get_string must accept any length up to its buffer. I therefore put a small read_fixed on top of it, which passes the expected length as the room and then demands that the stored length equals it. get_byte uses it with 1 and get_dword with 4. The alternative is a flag on read_value that switches the exact comparison on, but a bare true or false at the call is harder to read than a second name.

I also consider a template that reads any trivially copyable type straight into a variable. That would suit the single byte, but get_dword deliberately assembles its four bytes lowest first, matching how set_dword splits them. A template copying raw memory would tie that order to the machine. So the helpers deal in plain BYTE pointers, and the conversion stays in the methods that own it.

One property needs care: the caller's memory must not change when a value is refused. With the type compared after the query, the buffer may already hold bytes of a value that is then rejected. Take a REG_BINARY value of one byte read through get_string with a buffer of 32 bytes. The query succeeds, one byte lands in the buffer, and the type is then found not to be REG_SZ. Today that byte lands in the local vector, and it still does under the new lines, because read_value is given text.data() and the copy to out comes only after it succeeds. I state this duty in the comment on read_value, since a future getter could otherwise pass the caller's pointer directly.

For a fixed length, consider an empty REG_BINARY value read by get_byte. Under the present lines the query succeeds with size set to 0, the type matches, and size != 1 makes the method return false. Under the new lines read_value returns true with stored equal to 0, read_fixed compares that with 1, and the method returns false as before. If the stored value is a DWORD instead, its 4 bytes do not fit in the room of 1, so the query fails with ERROR_MORE_DATA and neither form gets as far as the type.

For text, take "640x480", which set_string stores as 8 bytes with its terminator. Read into a buffer of 8 bytes, the query succeeds with stored equal to 8, and since that is not less than size, the terminator is written at index 7, where a zero already stands. With a buffer of 7 bytes the query fails and out is not touched. The terminating line and the whole-buffer copy stay as they are, so both outcomes are the same before and after.

The order of the checks shifts slightly when no key is held. set_string now measures the text before write_value notices the missing key, and get_string allocates its vector before read_value does. Both still return false, and no registry call is made, because the key test comes first in each helper. The null checks on text and out remain in the methods, as does the zero-size check in get_string, which has to run before anything indexes the vector. I accept the small extra work in this failure case, because keeping a second key test would bring back the duplication I am trying to end.

Callers need no change. The options panel writes a resolution, a byte and a dword through these methods, and the entry point reads a resolution and a dword at startup. Names, parameters and stored types stay the same, so values already in the registry continue to read as they do now. Of the checks, the opening comment names only the query and the type check, so I extend it to say where the shared rules live.

Tests should pin the refusals more than the successes, since those are what a shared helper could break for several methods at once. For each getter I would store a value of another type and one of an unsuitable length, preset the output, and check that the call returns false with the output unchanged. An empty binary value for get_byte and a REG_DWORD value shorter than 4 bytes for get_dword separate read_fixed from read_value. A round trip of 0x12345678 confirms the byte order, and calling all six methods on a holder without a key confirms that each returns false.

@@ -1,12 +1,41 @@
 /*
  * Reads and writes typed registry values through one held key. create or open fills the key that
  * the set and get methods then use, and close gives it up. The getters read into a local first and
- * touch the caller's memory once the query and the type check have passed.
+ * touch the caller's memory once the value has passed every check. The rules that the six methods
+ * share (a key is held, the call succeeds, a read value has the right type) stand once, in the
+ * functions at the top.
  */
 #include "platform/registry_key.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every set ends here: false when no key is held or the registry does not take the value.
+bool write_value(HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) {
+    return key && RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// Every get reads through here. `size` is the room in `data` on entry and the stored length on
+// return. A value longer than the room fails the query with ERROR_MORE_DATA. The stored type is
+// checked: a DWORD is no byte, and a byte is no text.
+// `data` may be written even when the result is false, so a getter passes a local and not the
+// caller's memory.
+bool read_value(HKEY key, const char* name, DWORD type, BYTE* data, DWORD* size) {
+    DWORD stored_type = 0;
+    return key && RegQueryValueExA(key, name, nullptr, &stored_type, data, size) == ERROR_SUCCESS &&
+           stored_type == type;
+}
+
+// Reads a value that must be exactly `size` bytes long. A shorter or empty one passes the query,
+// so the stored length is compared as well.
+bool read_fixed(HKEY key, const char* name, DWORD type, BYTE* data, DWORD size) {
+    DWORD stored = size;
+    return read_value(key, name, type, data, &stored) && stored == size;
+}
+
+}  // namespace
 
 HKEY RegistryKey::create(HKEY root, const char* subkey) {
     HKEY result = nullptr;
@@ -33,7 +62,7 @@
 }
 
 bool RegistryKey::set_byte(const char* name, u8 value) {
-    return key && RegSetValueExA(key, name, 0, REG_BINARY, &value, 1) == ERROR_SUCCESS;
+    return write_value(key, name, REG_BINARY, &value, 1);
 }
 
 bool RegistryKey::set_dword(const char* name, u32 value) {
@@ -41,48 +70,37 @@
     // the bytes together in the same order.
     BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                      static_cast<BYTE>(value >> 24)};
-    return key && RegSetValueExA(key, name, 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+    return write_value(key, name, REG_DWORD, bytes, 4);
 }
 
 bool RegistryKey::set_string(const char* name, const char* text) {
-    if (!key || !text) return false;
+    if (!text) return false;
     // The terminator is counted in: "640x480" is stored as 8 bytes.
     auto size = static_cast<DWORD>(std::strlen(text) + 1);
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+    return write_value(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
 
-// The stored type is checked: a DWORD is no byte, and a byte is no text.
 bool RegistryKey::get_byte(const char* name, u8* out) {
-    if (!key || !out) return false;
     BYTE value = 0;
-    // A longer value already fails the query with ERROR_MORE_DATA; an empty one is caught by the
-    // size test below.
-    DWORD type = 0, size = 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, &value, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_BINARY || size != 1) return false;
+    if (!out || !read_fixed(key, name, REG_BINARY, &value, 1)) return false;
     *out = value;
     return true;
 }
 
 bool RegistryKey::get_dword(const char* name, u32* out) {
-    if (!key || !out) return false;
     BYTE bytes[4] = {};
-    DWORD type = 0, size = 4;
-    if (RegQueryValueExA(key, name, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return false;
-    if (type != REG_DWORD || size != 4) return false;
+    if (!out || !read_fixed(key, name, REG_DWORD, bytes, 4)) return false;
     *out = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<u32>(bytes[3]) << 24;
     return true;
 }
 
 bool RegistryKey::get_string(const char* name, char* out, u32 size) {
-    if (!key || !out || size == 0) return false;
+    if (!out || size == 0) return false;
     // A text that does not fit in size bytes fails the query and is not cut. The buffer starts
     // zeroed and is copied whole, so on success all size bytes of out are written.
     std::vector<char> text(size, 0);
-    DWORD type = 0, stored = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &stored) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return false;
+    DWORD stored = size;
+    if (!read_value(key, name, REG_SZ, reinterpret_cast<BYTE*>(text.data()), &stored)) return false;
     // A stored text need not end in its terminator; the result always does.
     text[stored < size ? stored : size - 1] = 0;
     std::memcpy(out, text.data(), size);
